Circle scanning is checked more thinly than row scanning. No test compares a whole circle table with the cells it should read from a picture that varies in both directions. The smoothing test only reads a row and only glides up from silence, and the block-by-block comparison never switches to a circle. Please give circle scans a full table comparison, including circles that leave the picture at a corner. Run the smoothing checks for rows and circles, with a glide from one picture to another, and check that changing from row to circle reaches the tables in the next block.

I start from what the circle tests can prove today. The test for circles that leave the picture picks one coordinate per case through readX, so its grid encodes either x or y, and expectedAt returns only that coordinate. Each axis is checked well, but in isolation. Nothing in that comparison shows that sample k takes its column and its row from the same point of the circle.

That matters because a circle sample reads one cell, and a cell needs both coordinates. A read that paired the right column with a row from another sample, or swapped the two where the grid is indexed, could satisfy much of a one-axis check. Comparing the whole table against a picture that varies in both directions closes this gap, and I want that comparison to sit next to the existing test of where the circle starts and which way it turns.

The smoothing test has a similar limit. It calls setScan with false, so it glides only a row's table. It also clears the table before the first smoothed refill and keeps the same target for all hundred refills. The table therefore only ever grows from silence towards one shape, and the formula 1 - 0.99^100 describes that single situation.

In use, a table is rarely silent when the picture changes. It holds the previous shape and should move from there. A fault that restarted the glide from zero on a new picture would go unnoticed by this test, because silence is the only starting point it tries.

The third gap is in the test that brings held notes to rest and then moves something. Its moves are two column writes, a fractional Shift and a new Smooth. The kind of scan is also something that changes what a table reads. The refill skips work when the same reads and the same Smooth come back once tables are at rest, so a change from row to circle is exactly the sort of move that must not be missed.

For the full circle comparison I need the expected cell for both axes. The arithmetic already stands in the expectedAt lambda: theta from k, centre plus radius times cosine or sine, truncation to int, and a clamp to 0..511. I move it into a free helper, circleCell, placed with the other table helpers, and let expectedAt call it. Copying the formula into a second test would leave two versions of the same rule to keep in step.

I keep the float arithmetic exactly as it is instead of computing the expectation in double. Truncation makes the result sensitive to tiny differences around whole numbers, and the existing test already holds the float form for all its samples. With gridSize at 512, a limit of gridSize - 1 is the same 511 as before, so the existing cases keep their expectations.

One example shows the difference. Take centre (500, 5) and Shift 200, which gives radius 100. Sample 0 lands at x = 600 and y = 5, so it should read column 511, row 5. Sample 384 lands at about x = 500 and y = -95, so it should read column 500, row 0. Under the present lines, one case with a single readX can confirm 511 or 0, but not both halves of either pair. The new test builds the expected value from both calls of circleCell and compares all the samples.

I choose one circle wholly inside the picture, centred on (300, 280) so that the two centres differ, and two that cross a top corner. The corner circles combine centres and radii whose single axes probably already appear in the one-axis cases, which keeps the new expectations close to behaviour that is already held. I leave out fractional centres, because I would first have to check how the processor treats them.

For smoothing, the simplest route is a loop over both kinds of scan around the whole test body. Each pass writes the starting picture again, because the pass before it ends on another one. The original assertions stay with their tolerances of 1e-6 and 1e-4, so the row checks are as strict as before and the circle gets the same ones.

Then I add the glide between pictures. After the hundred refills I copy the table that is held, write the mirrored picture, and take the new target from table 1 with Smooth at 0. With Smooth back at 0.99, one more refill of table 0 should give 0.99 times the held sample plus 0.01 times the new target. That is the same step the existing growth from silence follows. Using table 1 for the target matters, since refill clears the table it works on and would destroy the held values in table 0.

With numbers, a sample whose first target is 0.4 holds about 0.254 after a hundred refills. If the new picture's target for that sample is -0.2, the next refill should give about 0.249. A glide that restarted from silence would give -0.002, and the present test has no assertion that separates the two. I use the default tolerance of 1e-5 here, which allows for rounding in the held table and is still far smaller than that gap.

In the resting test I add a fifth move that sets TypeCircle to 1 on both processors. I also set TypeCircle to 0 during the set-up, so every run explicitly starts from a row and the fifth move is a real change whatever the default is. The existing assertion that the next block must change the tables then applies to it, as do the twin comparison and the fifty blocks that follow, which now run on circles. I do not demand that circle tables come to rest within the block limit, since that is a separate claim which I would have to check first.

The comments need care as well. The one above the resting test lists what can move a read, and the one on the loop counts four runs, so both have to mention the kind of scan. What the tests should pin down in the end is plain: a circle sample reads one cell given by both coordinates, a smoothed table moves from what it holds for either scan, and a switch to a circle is seen at once. All of this is test code, so the processor itself behaves as it did.

@@ -85,6 +85,17 @@
     return result;
 }
 
+/** The column (readX) or the row that sample k of a circle scan reads. */
+int circleCell (int k, float centre, float radius, bool readX)
+{
+    // Angle of sample k: 2 pi times k over 512 samples.
+    const float theta = (float) k * 6.2831855f * 0.001953125f;
+    const float position = centre + radius * (readX ? std::cos (theta) : std::sin (theta));
+    // Each coordinate is truncated to a whole cell and clamped into 0..511 on its own: x = 600
+    // reads column 511 while y still follows the circle.
+    return juce::jlimit (0, gridSize - 1, (int) position);
+}
+
 void expectTablesNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1.0e-5f)
 {
     // ASSERT stops before indexing when the sizes differ; mismatches are counted so one bad table
@@ -186,6 +197,39 @@
     EXPECT_NE (refill (3, 250), radius512);
 }
 
+TEST_F (PictureWavetable, CircleModeReadsTheCellUnderEachSample)
+{
+    struct Case
+    {
+        const char* name;
+        float centreX, centreY, shift;
+    };
+
+    // The corner circles have samples with one coordinate pinned and samples with both pinned.
+    const Case cases[]{
+        { "inside the picture", 300.0f, 280.0f, 200.0f },
+        { "past the top right corner", 500.0f, 5.0f, 200.0f },
+        { "past the top left corner", 10.0f, 5.0f, 200.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setScan (c.shift, true, c.centreX, c.centreY);
+
+        // patternAt varies with both coordinates, so a column paired with another sample's row, or
+        // the two swapped, changes the table.
+        const float radius = c.shift * 0.5f;
+        std::vector<double> expected;
+
+        for (int k = 0; k < tableSize; ++k)
+            expected.push_back (
+                patternAt (circleCell (k, c.centreX, radius, true), circleCell (k, c.centreY, radius, false)));
+
+        expectTablesNear (refill(), withoutMean (expected));
+    }
+}
+
 TEST_F (PictureWavetable, CircleStartsRightOfTheCentreAndRunsClockwise)
 {
     // Table differences give back the coordinate each sample read (the mean cancels).
@@ -233,15 +277,7 @@
 
         const float radius = c.shift * 0.5f;
         const float centre = readX ? c.centreX : c.centreY;
-        const auto expectedAt = [&] (int k)
-        {
-            // Angle of sample k: 2 pi times k over 512 samples.
-            const float theta = (float) k * 6.2831855f * 0.001953125f;
-            const float position = centre + radius * (readX ? std::cos (theta) : std::sin (theta));
-            // Each coordinate is truncated to a whole cell and clamped into 0..511 on its own: x =
-            // 600 reads column 511 while y still follows the circle.
-            return juce::jlimit (0, 511, (int) position);
-        };
+        const auto expectedAt = [&] (int k) { return circleCell (k, centre, radius, readX); };
 
         int mismatches = 0;
 
@@ -260,31 +296,53 @@
 
 TEST_F (PictureWavetable, SmoothingGlidesTowardsTheNewTable)
 {
-    setScan (123.0f, false);
-    setRaw (processor, "Smooth", 0.0f);
-    // With Smooth 0 a refill from silence is the target table itself.
-    const auto target = refill();
-
-    setRaw (processor, "Smooth", 0.99f);
-    processor.wavetableBuffers[0].clear();
-    // With Smooth 0.99 each refill moves the table 1% of the way towards the target: from silence,
-    // 0.01 x target after one, and 1 - 0.99^100 (about 0.634) x target after a hundred.
-    std::vector<float> expectedAfterOne, expectedAfterHundred;
-
-    for (const auto value : target)
-    {
-        expectedAfterOne.push_back (0.01f * value);
-        expectedAfterHundred.push_back ((float) (1.0 - std::pow (0.99, 100)) * value);
-    }
-
-    processor.handleWavetableSampleSelection (0);
-    expectTablesNear (tableCopy (processor, 0), expectedAfterOne, 1.0e-6f);
-
-    for (int block = 1; block < 100; ++block)
+    for (const bool circle : { false, true })
+    {
+        SCOPED_TRACE (circle ? "circle" : "row");
+        // Written again for each scan, since the pass before ends on another picture.
+        fillGrid (patternAt);
+        setScan (123.0f, circle);
+        setRaw (processor, "Smooth", 0.0f);
+        // With Smooth 0 a refill from silence is the target table itself.
+        const auto target = refill();
+
+        setRaw (processor, "Smooth", 0.99f);
+        processor.wavetableBuffers[0].clear();
+        // With Smooth 0.99 each refill moves the table 1% of the way towards the target: from
+        // silence, 0.01 x target after one, and 1 - 0.99^100 (about 0.634) x target after a
+        // hundred.
+        std::vector<float> expectedAfterOne, expectedAfterHundred;
+
+        for (const auto value : target)
+        {
+            expectedAfterOne.push_back (0.01f * value);
+            expectedAfterHundred.push_back ((float) (1.0 - std::pow (0.99, 100)) * value);
+        }
+
         processor.handleWavetableSampleSelection (0);
-
-    // The looser 1e-4 allows for float rounding built up over a hundred refills.
-    expectTablesNear (tableCopy (processor, 0), expectedAfterHundred, 1.0e-4f);
+        expectTablesNear (tableCopy (processor, 0), expectedAfterOne, 1.0e-6f);
+
+        for (int block = 1; block < 100; ++block)
+            processor.handleWavetableSampleSelection (0);
+
+        // The looser 1e-4 allows for float rounding built up over a hundred refills.
+        expectTablesNear (tableCopy (processor, 0), expectedAfterHundred, 1.0e-4f);
+
+        // A new picture, here the mirrored one, is approached from the table held now, not from
+        // silence. Its target is taken in table 1, so that table 0 keeps what it holds.
+        const auto held = tableCopy (processor, 0);
+        fillGrid ([] (int x, int y) { return patternAt (gridSize - 1 - x, y); });
+        setRaw (processor, "Smooth", 0.0f);
+        const auto newTarget = refill (1);
+        std::vector<float> expectedAfterChange;
+
+        for (size_t k = 0; k < held.size(); ++k)
+            expectedAfterChange.push_back (0.99f * held[k] + 0.01f * newTarget[k]);
+
+        setRaw (processor, "Smooth", 0.99f);
+        processor.handleWavetableSampleSelection (0);
+        expectTablesNear (tableCopy (processor, 0), expectedAfterChange);
+    }
 }
 
 TEST_F (PictureWavetable, EveryRefilledTableHasNoDcOffset)
@@ -322,7 +380,7 @@
 }
 
 // Held notes bring the tables to rest, where a refill gives back the tables it was given. Whatever moves a read
-// after that (the picture, the row, "Smooth") must reach the tables in the very next block: every block's refill
+// after that (the picture, the row, "Smooth", row or circle) must reach the tables in the very next block: every refill
 // is checked against a refill of each table alone, from the tables the block started with, on a twin processor.
 TEST (PictureWavetableRest, EveryBlockRefillsAsEachTableAloneWouldFromTheTablesItStartedWith)
 {
@@ -336,9 +394,9 @@
         return all;
     };
 
-    // Four runs, one per kind of move: a bright column, a dark column, a fractional Shift and a
-    // new Smooth.
-    for (int move = 0; move < 4; ++move)
+    // Five runs, one per kind of move: a bright column, a dark column, a fractional Shift, a new
+    // Smooth and a change from rows to circles.
+    for (int move = 0; move < 5; ++move)
     {
         SCOPED_TRACE (move);
         ProcessorHarness host;
@@ -370,6 +428,8 @@
         setBoth ("Shift", 200.0f);
         setBoth ("Smooth", 0.5f);
         setBoth ("VeloShift", 0.3f);
+        // Every run starts from rows, so the last move is a real change.
+        setBoth ("TypeCircle", 0.0f);
 
         std::vector<Event> notes;
         for (int i = 0; i < numVoices; ++i)
@@ -426,8 +486,10 @@
         }
         else if (move == 2)
             setBoth ("Shift", 200.25f);
+        else if (move == 3)
+            setBoth ("Smooth", 0.25f);
         else
-            setBoth ("Smooth", 0.25f);
+            setBoth ("TypeCircle", 1.0f);
 
         // The very next block must change the tables, while still matching the twin's single
         // refills.
